The frame plan tests leave parts of the documented behaviour open. Sample duration and bitrate are only checked at 50 frames per second, and no bitrate case sits close to the lower or upper limit. White blending only ever sees one pixel per call, and the row copy only sees rows one pixel wide with equal bytes, so a mirrored picture would pass. A refused copy is not checked for leaving its target alone. Please cover these cases, with the existing checks kept, so that a mistake in real, multi-pixel frames or at another rate fails here.

The weakest spot is the row copy. The present check expects `{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}` from a picture that is 1 pixel wide and 3 high, so the four bytes of each pixel are equal and each row has a single pixel. A function that reversed all pixels, or even all bytes, would give exactly the same twelve values as one that reverses only the rows. The header promises reverse row order and nothing else, and this test cannot tell the difference.

To separate these outcomes I need at least two pixels per row and bytes that all differ. With a 2 x 3 picture numbered 1 to 24, the right result starts with 17, 18, 19, 20, 21, 22, 23, 24. A version that also mirrors each row would start with 21, 22, 23, 24, 17, 18, 19, 20, and a full byte reversal would start with 24. Both mistakes pass the 1 x 3 check and fail the 2 x 3 check. I put this in its own test, so that a failure says by name that the pixel order is wrong and the small case stays easy to read.

The same function also promises that nothing is copied when it returns false. The two refusal checks look only at the return value, so a version that copied some rows before noticing the short span would pass. After the first refusal `small` must still be eleven zeros, because it is freshly constructed. After the second refusal `target` must still hold the flipped rows from the successful call. If the short source were partly copied, its zeros would overwrite some of those values, so comparing the whole vector is enough.

The white blending has a similar gap. The loop builds `px` from four bytes and calls `PutOverWhite(px)` once per case, so a function that handled only the first pixel of its span would pass. So would one that read the first alpha and used it for the whole buffer. Take `{0, 0, 0, 0}` followed by `{10, 20, 30, 255}`: the documented result is four times 255 and then 10, 20, 30, 255. Using the first alpha for both pixels would turn the second one white. I join all the cases into one buffer and compare it with the joined expectations. Reusing the table means that no second set of expected colours has to be maintained, and the per-pixel loop stays because it names the failing case.

For the durations, the present line checks only `SampleDuration(50)` against 200,000, which a fixed return value would satisfy. At 25 frames per second the duration must be 400,000, and the header says that a rate of 0 counts as 1, which gives `kTicksPerSecond`. I avoid rates such as 30, because 10,000,000 does not divide evenly by 30 and the header does not say how the remainder is treated.

The bitrate call in the size test also passes a literal 50. The formula is width x height x fps x 0.15, so 1920 x 1080 must give 7,776,000 at 25 and 31,104,000 at 100. A version that ignored `fps` and assumed 50 would return 15,552,000 for both. I considered giving the existing `Case` an extra rate column, but that table is about rounding sides to even numbers, and a separate table with its own rate keeps the two subjects apart.

That separate table is also the place to approach the limits closely. At 50 frames per second, 400 x 332 works out to 996,000 and must be raised to 1,000,000, while 400 x 334 gives 1,002,000 and must be left alone. At the other end 2560 x 2082 gives 39,974,400, and 2560 x 2084 would give 40,012,800 and is capped at 40,000,000. Each unclamped product is a whole number, so these expectations do not depend on a rounding rule that the header leaves unstated.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the functions. The new cases need only `std::vector`, which the present checks already use, and `kTicksPerSecond`, which the header declares. I keep the present assertions as they are, because they still cover the simplest inputs and make a basic failure quick to diagnose.

@@ -22,6 +22,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FrameRepeats(c.delayMs, 50), c.repeats) << "delay " << c.delayMs;
     EXPECT_EQ(SampleDuration(50), 200'000);
+    EXPECT_EQ(SampleDuration(25), 400'000);
+    EXPECT_EQ(SampleDuration(0), kTicksPerSecond);  // 0 counts as 1
     EXPECT_EQ(FrameRepeats(100, 25), 3u);  // 2.5 at another rate
 }
 
@@ -44,6 +46,22 @@
     }
 }
 
+TEST(GifFramePlan, BitrateFollowsTheRateBetweenItsLimits) {
+    struct Case {
+        uint32_t width, height, fps, bitrate;
+    };
+    const Case cases[] = {
+        {1920, 1080, 25, 7'776'000},
+        {1920, 1080, 100, 31'104'000},
+        {400, 332, 50, 1'000'000},     // 996,000 raised to the floor
+        {400, 334, 50, 1'002'000},     // just above the floor
+        {2560, 2082, 50, 39'974'400},  // just below the cap
+        {2560, 2084, 50, 40'000'000},  // 40,012,800 capped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoBitrate(c.width, c.height, c.fps), c.bitrate) << c.width << " x " << c.height << " at " << c.fps;
+}
+
 TEST(GifFramePlan, PremultipliedPixelsGoOverWhite) {
     struct Case {
         uint8_t in[4], out[4];  // B, G, R, A (premultiplied)
@@ -59,6 +77,14 @@
         PutOverWhite(px);
         EXPECT_EQ(px, std::vector<uint8_t>(c.out, c.out + 4)) << int(c.in[0]) << "," << int(c.in[3]);
     }
+    // The same pixels in one buffer: each goes over white by its own alpha.
+    std::vector<uint8_t> whole, expected;
+    for (const Case& c : cases) {
+        whole.insert(whole.end(), c.in, c.in + 4);
+        expected.insert(expected.end(), c.out, c.out + 4);
+    }
+    PutOverWhite(whole);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(GifFramePlan, RowsBottomFirst) {
@@ -69,5 +95,24 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
     std::vector<uint8_t> small(11);
     EXPECT_FALSE(CopyRowsBottomUp(source, 1, 3, small));
+    EXPECT_EQ(small, std::vector<uint8_t>(11));  // nothing copied
     EXPECT_FALSE(CopyRowsBottomUp(small, 1, 3, target));
+    EXPECT_EQ(target, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
 }
+
+TEST(GifFramePlan, RowsKeepTheirPixelOrder) {
+    // 2 x 3 pixels, every byte different: only the order of the rows changes.
+    const std::vector<uint8_t> source = {
+        1,  2,  3,  4,  5,  6,  7,  8,   // row A
+        9,  10, 11, 12, 13, 14, 15, 16,  // row B
+        17, 18, 19, 20, 21, 22, 23, 24,  // row C
+    };
+    const std::vector<uint8_t> expected = {
+        17, 18, 19, 20, 21, 22, 23, 24,  // row C
+        9,  10, 11, 12, 13, 14, 15, 16,  // row B
+        1,  2,  3,  4,  5,  6,  7,  8,   // row A
+    };
+    std::vector<uint8_t> target(24);
+    ASSERT_TRUE(CopyRowsBottomUp(source, 2, 3, target));
+    EXPECT_EQ(target, expected);
+}
